The benchmark of a search after the store's own write does not reliably measure that. Its texts repeat whenever the framework calls it again, so the store treats the first ones as duplicates and the timed search follows no change. Its entries also stay in the shared store, so the search after another writer replaces the file reads more lines than its decoding anchor. Both benchmarks should time a search that follows the change they name, starting from the 100,000 corpus entries, and should stop with an error when that change fails. Otherwise their ratios mislead.

BM_SearchAfterOwnWrite is meant to time one search directly after one Write. It takes the shared corpus, counts with a local n that starts at 0, and in each iteration writes the query words followed by "written" and n, with timing paused. The comment above n says that this makes each written text distinct. That holds within one call of the function, but not across calls.

The benchmark framework calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last call. Each call starts n at 0 again, while the store is the same object with the entries of the previous call still in it. Store::Write answers a text that is already stored as an active entry of the kind with that existing entry and writes nothing. So the first writes of every later call are no-ops, and the searches after them run over an unchanged file, which is exactly what BM_SearchUnchanged already measures.

Suppose the framework calls the function with 1, then 10, then 50 iterations. Under the present lines the first call stores text 0. The second finds text 0 as a duplicate and stores 1 to 9, and the third finds 0 to 9 as duplicates and stores 10 to 49. In the call that is reported, 10 of the 50 timed searches follow no change at all, and the average mixes two different situations. Nothing signals this, because a duplicate is a successful result and the only check is on w being an error.

The second problem is the one that the present comment in the loop admits: the written entries stay in the shared store, so benchmarks that run later see a longer file. In the same example the shared file ends with 100,050 lines. BM_SearchAfterOtherWriter then reads that file back and replaces it with the same content, so the store decodes 100,050 lines, while BM_DecodeLines, its anchor, decodes the 100,000 kept in c.lines. Fifty lines hardly move the time, but the count depends on how fast the machine is and on which benchmarks were selected, and the comment that the anchor decodes exactly the bytes in the file is no longer true.

Both problems have one cause: a benchmark that changes entries works on state that outlives the call. I therefore give BM_SearchAfterOwnWrite a corpus copy of its own, made at the start of each call and dropped at the end. The copy has its own folder and its own Store over the same lines, with the same namespace and the same clock. In the example, the third call starts from 100,000 entries, all 50 texts are new to its store, and it ends with 100,050 entries in a folder that is then removed. The shared file never receives any of them.

A static counter would be a smaller change, and it would cure the duplicates, but the entries would still pile up in the shared store. Calling Forget on the written entries does not undo them either, because a forgotten DAILY entry stays in the file with its status. A static copy shared by all calls would protect the other benchmarks but bring the duplicates back. Only a fresh copy per call deals with both.

I also consider restoring the original file after every iteration, so that each search sees exactly one additional entry. That would replace the file each time, and the store would have to read all of it again before the next write, which makes the untimed part of every iteration far more expensive. I leave the growth within one call as it is: iteration i searches i more entries than the corpus holds, which is a very small fraction of 100,000, and the comment in the loop says so. The price of the copy is one additional file write and one initial read per call, both before the loop and so outside the timing.

The copy needs the corpus lines as a file, and the present code builds that text in two ways: the set-up concatenates a separate string while it fills c.lines, and BM_SearchAfterOtherWriter reads the file from disk. I put this in one helper, WriteCorpusLines, which joins the lines with a line feed after each and replaces the DAILY file under a given root through AtomicWriteFile. The set-up, the copy and the other-writer benchmark all use it, so c.lines becomes the single source of the bytes. The path and the mode 0600 stay as they are, and the joined text is the same as the present string, since both put one line feed after every line.

For BM_SearchAfterOtherWriter this also closes a quieter hole. The present code does not check the ifstream. If the file could not be opened, data would be empty, and the benchmark would then replace the corpus with an empty file and time a search over nothing. Writing from c.lines removes the read altogether and ties the benchmark directly to what BM_DecodeLines decodes. The file stream header then has no remaining use here, so its include goes too.

The failure paths need care as well. SkipWithError marks the run as failed, but a range-based loop over State does not end by itself: the current iteration goes on, and so do the remaining ones. Today a failed write or a failed rewrite is followed by ResumeTiming and a search over an unchanged file, again and again. Both places now return straight after SkipWithError. Returning is safe while timing is paused, since the run is already marked as skipped and its figures are not reported. In the own-write benchmark the return also destroys the copy and removes its folder.

Correcting the counter alone would leave the benchmark open to the same silent failure later, for instance if the written text were changed to something that the store normalises to one form. After the loop I therefore load the DAILY entries of the copy and compare their number with kEntries + n. If a write has added nothing, the run is reported as an error instead of a figure. This happens once, after the loop has stopped the timer, so it costs nothing in the measurement. I count the entries with LoadDaily because it returns all entries of the namespace in file order, whatever their status.

That check also behaves well when the warm-up search has already failed. The loop then runs no iteration, n stays 0, the copy still holds kEntries entries, and the first error message is the one that remains. When a write fails, the function has returned before the comparison, so the fact that n was already incremented in the argument does not produce a second, misleading message.

Lifetimes deserve a look, because Store keeps a plain pointer to its clock. The copy borrows the FakeClock of the shared corpus, which is static and lives until exit, while the copy is a local variable of the benchmark function. Inside CorpusCopy the folder is declared before the store, so the store is destroyed first and the folder is removed afterwards, in the same order that Corpus relies on.

This program is itself a measuring tool, so the check after the loop is the test that I want to keep: every timed own write must have added an entry. Beyond that, a manual run with all benchmarks should leave the shared DAILY file at exactly 100,000 lines up to the end, and the other-writer benchmark should give comparable figures whether or not the own-write one ran before it. The description at the top of the source gains a remark that item 2 works on a copy, so that a reader comparing it with item 1 knows that both start from the same entries.

@@ -1,6 +1,7 @@
 // Long-term memory retrieval at 100,000 DAILY entries (about 50 MB, mixed words, some CJK):
 //   1. Store::Search, a 3-word query, file unchanged (target ≤ 10 ms);
-//   2. the search right after one Write by this store (≤ 2× 1);
+//   2. the search right after one Write by the store, over a copy of the entries of 1 that every
+//      call of the benchmark makes anew, so what it writes reaches no other benchmark (≤ 2× 1);
 //   3. the search after another writer replaced the file (≤ 2× BM_DecodeLines, which decodes
 //      the same lines with base/json);
 //   4. FileVectorIndex::Query over 100,000 records of 64 dimensions, file unchanged (≤ 2×
@@ -14,7 +15,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +79,34 @@
   std::string query;
 };
 
+// Makes the lines, and nothing else, the DAILY file of the store rooted at root. A file already
+// there is replaced whole, as another writer would do it. Answers whether that succeeded.
+bool WriteCorpusLines(const std::string& root, const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string data;
+  data.reserve(size);
+  for (const std::string& line : lines) {
+    data += line;
+    data += '\n';
+  }
+  return static_cast<bool>(AtomicWriteFile(root + "/daily/memories.jsonl", data, 0600));
+}
+
+// The entries of a corpus in a folder and a store of their own, for a benchmark that adds to
+// them: what it writes goes away with the copy. The store uses the clock of the corpus, which must
+// outlive the copy; as in Corpus, the store is destroyed before its folder is removed.
+struct CorpusCopy {
+  explicit CorpusCopy(const Corpus& c) {
+    if (!WriteCorpusLines(dir.path(), c.lines)) std::abort();
+    store = std::make_unique<Store>(dir.path(), "default", c.clock.get());
+    if (!store->Init(Background())) std::abort();
+  }
+
+  TempDir dir;
+  std::unique_ptr<Store> store;
+};
+
 Corpus& TheCorpus() {
   // Destroyed at exit, which removes its folder.
   static const std::unique_ptr<Corpus> corpus = [] {
@@ -91,7 +119,6 @@
     // Cubing a uniform draw crowds indices toward zero, so short words are common and long ones
     // rare: u = 0.5 gives index 2500, and only u above about 0.79 reaches 10,000.
     auto pick = [&] { return Word(static_cast<size_t>(std::pow(u(rng), 3) * 20000)); };
-    std::string file;
     for (int i = 0; i < kEntries; ++i) {
       Entry e;
       e.id = "daily_20240501_" + std::to_string(100000000000 + i);
@@ -116,15 +143,13 @@
       // Every twentieth entry is invalid, leaving 95,000 active ones.
       e.status = i % 20 ? "active" : "invalid";
       e.recall_count = i % 7;
-      // Each encoded line is kept as well as written, so BM_DecodeLines decodes exactly the bytes
-      // in the file.
-      std::string line = json::Encode(e).value();
-      file += line + "\n";
-      c->lines.push_back(std::move(line));
+      // The file is only ever written from these lines, here and in BM_SearchAfterOtherWriter, so
+      // BM_DecodeLines decodes exactly the bytes in it.
+      c->lines.push_back(json::Encode(e).value());
     }
     // The file exists before the store is built and initialised, so Init starts from all 100,000
     // entries; BM_SearchAfterOtherWriter rewrites this same path.
-    if (!AtomicWriteFile(c->dir.path() + "/daily/memories.jsonl", file, 0600)) std::abort();
+    if (!WriteCorpusLines(c->dir.path(), c->lines)) std::abort();
     c->store = std::make_shared<Store>(c->dir.path(), "default", c->clock.get());
     if (!c->store->Init(Background())) std::abort();
     // With the syllables above this is "sumi lemilo taslepha", three words of rising rarity, the
@@ -183,35 +208,48 @@
 
 void BM_SearchAfterOwnWrite(benchmark::State& state) {
   Corpus& c = TheCorpus();
+  // A new copy for every call: the framework calls this function again while settling its
+  // iteration count, and a store that still held the texts of the call before would answer the
+  // same texts as duplicates and write nothing.
+  const CorpusCopy copy(c);
   const SearchRequest req{.query = c.query, .top_k = 6};
-  Check(c.store->Search(Background(), req), state);
-  // n makes each written text distinct, and every text contains the query words.
-  int n = 0;
+  Check(copy.store->Search(Background(), req), state);
+  // n makes each text written to the copy distinct, and every text contains the query words.
+  size_t n = 0;
   for (auto _ : state) {
     // The write runs with timing paused, so only the search that follows it is measured; the
-    // written entries stay in the shared store, so benchmarks run later see a longer file.
+    // written entries stay in the copy, whose file is one line longer in each iteration.
     state.PauseTiming();
-    auto w = c.store->Write(Background(),
-                            {.kind = "daily", .text = c.query + " written " + std::to_string(n++)});
-    if (!w) state.SkipWithError(w.error().Message().c_str());
+    auto w = copy.store->Write(
+        Background(), {.kind = "daily", .text = c.query + " written " + std::to_string(n++)});
+    if (!w) {
+      // SkipWithError does not end the loop, and a search now would follow no write.
+      state.SkipWithError(w.error().Message().c_str());
+      return;
+    }
     state.ResumeTiming();
-    SearchOutcome out = c.store->Search(Background(), req);
+    SearchOutcome out = copy.store->Search(Background(), req);
     benchmark::DoNotOptimize(out);
   }
+  // A write answered as a duplicate is no error but leaves the file unchanged, so the entries are
+  // counted once the timing is over.
+  if (copy.store->LoadDaily(Background()).entries.size() != kEntries + n) {
+    state.SkipWithError("a write added no entry");
+  }
 }
 BENCHMARK(BM_SearchAfterOwnWrite)->Unit(benchmark::kMillisecond);
 
 void BM_SearchAfterOtherWriter(benchmark::State& state) {
   Corpus& c = TheCorpus();
   const SearchRequest req{.query = c.query, .top_k = 6};
-  const std::string path = c.dir.path() + "/daily/memories.jsonl";
   Check(c.store->Search(Background(), req), state);  // the store has read the file before
   for (auto _ : state) {
     state.PauseTiming();
-    // Another writer replaces the file (same lines, a new file).
-    std::ifstream in(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!AtomicWriteFile(path, data, 0600)) state.SkipWithError("rewrite failed");
+    // Another writer replaces the file (the lines BM_DecodeLines decodes, a new file).
+    if (!WriteCorpusLines(c.dir.path(), c.lines)) {
+      state.SkipWithError("rewrite failed");
+      return;
+    }
     state.ResumeTiming();
     SearchOutcome out = c.store->Search(Background(), req);
     benchmark::DoNotOptimize(out);
